When the child process that measures peak memory dies before sending its figure, the benchmark program waits forever and never reaches the benchmarks. Other measurement failures just give -1, with no hint of what went wrong. A failed measurement should always let the run continue, still giving -1, and should say on standard error which measurement failed and why.

The hang comes from the order in which the parent uses the pipe. It calls `read` on `fds[0]` while its own copy of `fds[1]` is still open, and closes both ends only after `read` and `waitpid`. A pipe reports end of file only when every write end is closed. If the child dies before writing, the parent's own write end keeps the pipe alive and `read` never returns. This is a realistic case, because the child exists to perform a memory-hungry step and the system may kill it for that.

The other failures do finish, but they say nothing. A failed `pipe` returns -1 at once, a failed `fork` skips both the read and the wait, and a step that fails in the child probably arrives as a -1 that the child sent itself. `waitpid` receives a null status pointer, so even the way the child ended is thrown away. Someone who sees -1 cannot tell a shortage of descriptors from a project that does not load.

I close `fds[1]` in the parent right after the `fork` check, which leaves the child with the only write end, so its death ends the read. A timeout around the read would also stop the hang, but it needs a limit that suits slow machines, and a dead child can be detected exactly without one. The `fork` failure gets its own early return that closes both ends, so the code after it no longer has to test `pid`. For the text, the function takes a `what` argument that starts each message. `std::perror(what)` covers the two system calls, and the exit status tells a child ended by a signal from one that simply sent nothing. Standard error keeps these messages apart from results written to standard output.

Suppose signal 9 kills the child during the load. At present `read` blocks and `benchmark::Initialize` is never reached. With the change, `read` returns 0, the program prints "peak memory of the load: signal 9 ended the child before it sent a result", the function returns -1 and the benchmarks start. If `pipe` fails for lack of descriptors during the first measurement, the result today is a silent -1. It stays -1, but the output then has a line beginning "peak memory of the line read:" followed by the system's reason.

A partial read still counts as no result, so `growth` is set back to -1 in that case. The sentinel test compares with exactly -1 rather than anything below zero, because a difference between two memory readings could in principle come out slightly negative without a failure. A failed measurement should not stop the program, since the timings remain useful without the memory figure. A check of this behaviour should pass one function that aborts and another that returns false, and expect -1, a distinct message for each, and a prompt return.

@@ -140,11 +140,14 @@
 }
 
 // Peak resident memory that fn adds, in MB, measured in a child process;
-// -1 when it failed.
-double child_peak_growth_mb(bool (*fn)()) {
+// -1 when it failed, with the reason on standard error after the name what.
+double child_peak_growth_mb(const char* what, bool (*fn)()) {
   // The pipe carries a single double from the child back to the parent.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::perror(what);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The child starts with the pages it shares with its parent already counted as resident, so
@@ -158,13 +161,30 @@
     // temporary folder, which the parent still needs for the benchmarks.
     _exit(0);
   }
+  if (pid < 0) {
+    std::perror(what);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  // From here on the child holds the only write end, so a child that dies before it writes ends
+  // the read below instead of leaving it waiting forever.
+  close(fds[1]);
   double growth = -1;
-  // When fork fails, pid is -1: both the read and the wait are passed over, growth stays -1, and
-  // the two pipe ends are still closed.
-  if (pid > 0 && read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  const bool received = read(fds[0], &growth, sizeof growth) == sizeof growth;
   close(fds[0]);
-  close(fds[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!received) {
+    growth = -1;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: signal %d ended the child before it sent a result\n", what, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: the child sent no result\n", what);
+    }
+  } else if (growth == -1) {
+    std::fprintf(stderr, "%s: the measured step failed\n", what);
+  }
   return growth;
 }
 
@@ -203,8 +223,8 @@
   // itself, and that memory would count towards its peak. Both children also run before any
   // benchmark, while this process has not yet loaded a project.
   project_path();
-  g_lines_peak_mb = child_peak_growth_mb(read_lines_once);
-  g_load_peak_mb = child_peak_growth_mb(load_once);
+  g_lines_peak_mb = child_peak_growth_mb("peak memory of the line read", read_lines_once);
+  g_load_peak_mb = child_peak_growth_mb("peak memory of the load", load_once);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
